The weekly pace editor fixes its unit when it comes into view. If the profile arrives later or switches unit while the editor is open, "Update" still sends the number from the dial, so 1.6 pounds a week is stored as 1.6 kilograms. The saved pace should mean what the person chose, expressed in the profile's current unit and within that unit's range.

`appeared()` fixes the unit and the starting pace, and the comment at the top of the file says so. `save()` then passes `m_pace` straight to `updateWeightChangePerWeek()`, which takes a bare double with no unit. The number is therefore only right if the profile is still in the unit that `m_metric` recorded earlier. Nothing in `save()` checks that. The profile is fetched asynchronously, so it can be absent when the editor opens and arrive as metric a moment later. A refetch can also bring a different unit.

Suppose the editor opens without a profile, so the dial is in pounds and holds 1.6, and a metric profile then arrives. At present `save()` sends 1.6, which a metric profile takes as kilograms. That is more than twice the chosen pace, and above the 1.5 kg at which the metric dial ends. With the conversion, 1.6 lb is about 0.726 kg, so 0.7 is sent. In the other direction, a dial holding 0.8 kg under a profile that is now imperial sends 0.8 today and 1.8 afterwards.

I considered running the start-up logic again when the profile changes, but that would replace a pace the person may already have dragged to, and the knob would jump during a gesture. Converting at the moment of saving keeps the choice and leaves the dial alone. `closeRequested()` follows immediately, so there is no point in updating `m_pace` or the displayed unit as well. For the arithmetic I use `UnitConversion::convertWeight()`, which already covers weekly paces and gives one decimal, so the factor is not repeated here.

The two ranges do not match exactly, which matters at the fast end. The metric maximum of 1.5 kg converts to 3.3 lb, while the pound range stops at 3.0, so the converted value has to be clamped to the range of the unit it is going into. In the pounds-to-kilograms direction the ends fit: 3.0 lb becomes 1.4 and 0.2 lb becomes 0.1. If there is still no profile at the time of saving, there is no unit to convert to, so I fall back to `m_metric` and the held pace goes out as it does now. When the units agree, `m_pace` is passed on untouched, without another rounding, so an ordinary save sends the same number as before. The opening comment's description of `save()` also has to mention the conversion.

A test should open the editor without a profile, publish a metric one, save, and expect 0.7 in the request. A second should open on a metric profile at 1.5, switch the profile to imperial, and expect 3.0, which pins down the clamp. It is also worth checking that a save with an unchanged unit sends exactly the held pace, and that the close request and the light impact still follow in each case.

@@ -1,7 +1,8 @@
 /*
  * Maps a slider offset, centred on 0, to a weekly weight change and back, in the profile's unit.
  * appeared() must run first, since it fixes the unit and the starting pace; each gesture then
- * calls beginDrag() once and drag() as it moves. save() sends the pace held at that moment.
+ * calls beginDrag() once and drag() as it moves. save() sends the pace held at that moment, converted
+ * first if the profile's unit is no longer the one that appeared() fixed.
  */
 #include "ChangeWeightHowFastModel.h"
 
@@ -109,10 +110,28 @@
     Q_EMIT paceChanged();
 }
 
+namespace {
+
+// A pace held in the other unit, converted to metric or away from it, to one decimal. The two ranges
+// do not match exactly: 1.5 kg is 3.3 lb, past the 3.0 where the pound range ends, so the result is
+// held to the range of the unit it is converted to.
+double convertedPace(double pace, bool towardsMetric)
+{
+    const ChangeWeightHowFastModel::Range r = ChangeWeightHowFastModel::range(towardsMetric);
+    return std::clamp(UnitConversion::convertWeight(pace, towardsMetric), r.minimum, r.minimum + r.span);
+}
+
+} // namespace
+
+// The profile can arrive, or change its unit, after appeared() has fixed the unit of the dial. The
+// number is sent without a unit, so it has to be in the profile's. With no profile there is nothing
+// to convert to and the pace goes out as held.
 void ChangeWeightHowFastModel::save()
 {
     if (userInfo()) {
-        userInfo()->updateWeightChangePerWeek(m_pace);
+        const std::optional<UserInfo>& info = profile();
+        const bool metric = info ? UnitConversion::isMetric(info->unit) : m_metric;
+        userInfo()->updateWeightChangePerWeek(metric == m_metric ? m_pace : convertedPace(m_pace, metric));
     }
     Q_EMIT closeRequested();
     impact(HapticImpact::Light);
